The crowding tests in the overpopulation suite spend much of their effort on setup. Between them they write several hundred thousand unit records, each cleared and set up from scratch with its own follower index update, and the idle commander test resets a fixture that was only just set up. Make this setup do less work per record and drop the redundant reset. The tables that overpop() sees must hold the same units on the same squares under the same record numbers, the unit indexes must match them, and no existing check may be weakened.

The cost in this file sits in filling the tables, and fill() is the hot path. It handles one record per call: it clears the record with memset, sets the owner, hit points, square and template, calls setunitfol, loops over the item slots and then compares the record number with unitlast. That is fine for one unit, but the callers run it up to record 97,499 or 97,000 in a loop.

Adding up the loops shows the scale. The limit test writes records 0 to OVERPOPUNITLAST, which is 97,000 records, and the crowded-table test writes 97,500. The stack test fills the table up to record 97,499, and the idle commander test fills it up to record 97,000 once for each of its three cases. Together that is well over half a million calls, each one building practically the same record.

Two parts of each call are avoidable. The first is rebuilding a constant: apart from x and y, every crowd unit is identical, because each caller passes MW_SOLDIER. The second is setunitfol, which keeps the follower index current for every single write, although nobody reads the index until the table is complete. The store already offers rebuildfolindex for code that writes records wholesale, and a table fill is exactly that.

The present fill() also does not fit the store's rules well. The memset overwrites the fol field before setunitfol is called, so the index setter finds a 0 there that it never wrote. The template goes straight into s.mnr, although the store wants such writes to go through setunitmnr or to be followed by rebuildmonindex. A bulk fill can settle both at its end with one call each.

So I make fill() take a range of records. It prepares one unit called crowd, standing off the map at (-1, -1), and assigns it to each record from first to last. After each assignment it calls place, which may move the record to a square. When the loop is done, it raises unitlast if needed and rebuilds the follower and template indexes once. The setters setunitfol and setunitmnr still write the prepared record; since that record lies outside the table, they only store the value.

I considered keeping the one-record function and merely dropping setunitfol from it. That would leave the index unrepaired after a wholesale write, and a later putcom or overpop() could then work from a stale one. I also considered keeping the finished table between tests and copying it back, but that needs a second array as large as the unit table and ties the tests to each other's state. A range fill gets rid of the repeated work without either drawback.

Each rebuild probably walks the unit table once, so a fill now pays for two such walks in place of about 97,000 setter calls. For a large range I expect that to be the better bargain, although I have not measured it. For the 50 units of the stack test the walks probably outweigh the saved calls. That happens once in the suite, and a separate one-record path would mean keeping the record layout in two places, so I accept it.

The two tests that spread units over plane 0 share the same arithmetic, u % sq / planes[0].h for the column and u % planes[0].h for the row. I move that into crowdplane(), which walks the squares instead: y goes up by one per record, x goes up when y reaches the plane's height, and x returns to 0 when it reaches the width. This avoids three division operations per record and states the layout once.

The positions have to match exactly, so I check them by example. With 14 rows and 224 squares, the present formula puts record 20 at 20 % 224 / 14 = 1 and 20 % 14 = 6. The walk passes a full column of 14 records, arrives at (1, 0) with record 14, and reaches (1, 6) with record 20. Record 223 is at (15, 13) either way, and record 224 is back at (0, 0), by the remainder today and by both counters wrapping in the walk.

Until now those positions stood only in a comment. Because the layout now depends on two counters wrapping at the right moment, I turn the comment into checks on records 20 and 224 in the limit test, made before overpop() runs. A walk that forgot to wrap x would put record 224 at column 16 and fail there, whereas the count of survivors alone would not notice.

The stack test interleaves two squares, and its later checks rely on that order. Today record k of the stack is followed directly by record k of the neighbour square. I write all 50 in one range and choose the column by (u - base) % 2. If base is 0, the stack gets records 0, 2, 4 up to 48, and the remembered neighbours are 1, 3, 5 up to 37, which are the numbers that the present loop records. The first 19 neighbours are still the ones remembered, for the reason that the comment gives.

In the idle commander test the present code alternates between writing a unit and calling setcomunit for it, then fills the rest of the table in a second loop. I remember the first free record, fill everything up to 97,000 in one go, and then hand the units to the free commander records in order. The commander at the old comlast + 1 still gets the unit at the old unitlast + 1, and so on upward. comlast still advances after each setcomunit call, so that call meets the same comlast as before. The range is long enough, because the test asserts exactly 2,000 free unit records and that could not hold if the commanders' units went past record 97,000.

The same test calls again() at the start of every case, including the first. At that point the framework has just run SetUp, so the first call tears down and rebuilds a world that nothing has touched, and that includes resetting the large tables. I call again() only from the second case on, when the previous case really has left units and commanders behind. Each case still starts from the fixture's state.

What must not move are the assertions on the outcome. The free-record checks of 1,500 and 2,000 stay, as do the survivor counts and the check that losses start at index 19. The draws are untouched too: none of the filling uses the generator, and both seed searches still run after the tables are complete. The seeds they settle on should therefore be the same, because the ranges they test for keep their record numbers.

@@ -33,21 +33,46 @@
     montab[UNIQUE].fx[0] = {FX_UNIQUE, 1};
     plaintemplate(STATUE, "Test Statue");
   }
-  // A living unit written straight into record u, as a crowded table holds
-  // it; x -1 keeps it off the map.
-  static void fill(int32_t u, int32_t x, int32_t y, int32_t mnr) {
-    unit &s = unittab[u];
-    memset(&s, 0, sizeof s);
-    s.hp = 10;
-    s.owner = PL_INDEPENDENTS;
-    setunitfol(s, FOL_NONE);
-    s.x = x;
-    s.y = y;
-    s.mnr = static_cast<int16_t>(mnr);
+  // Living soldiers written straight into the records first to last, as a crowded table holds
+  // them. Each is a copy of one prepared record that stands off the map; place(s, u) may then put
+  // record u on a square. The indexes are built once at the end instead of record by record.
+  template <typename placer>
+  static void fill(int32_t first, int32_t last, placer place) {
+    unit crowd;
+    memset(&crowd, 0, sizeof crowd);
+    crowd.hp = 10;
+    crowd.owner = PL_INDEPENDENTS;
+    setunitfol(crowd, FOL_NONE);
+    setunitmnr(crowd, MW_SOLDIER);
+    crowd.x = crowd.y = -1;
     // The memset left 0 in the item slots, and an empty slot is -1.
-    for (int16_t &i : s.items) i = -1;
-    // unitlast only grows here, so rewriting a lower record never shortens the table.
-    if (u > unitlast) unitlast = u;
+    for (int16_t &i : crowd.items) i = -1;
+    for (int32_t u = first; u <= last; u++) {
+      unittab[u] = crowd;
+      place(unittab[u], u);
+    }
+    // unitlast only grows here, so rewriting lower records never shortens the table.
+    if (last > unitlast) unitlast = last;
+    rebuildfolindex();
+    rebuildmonindex();
+  }
+  // Fills the records 0 to last, spread evenly over plane 0: down each column, then on to the next
+  // one, and from the last square back to the first.
+  static void crowdplane(int32_t last) {
+    const int32_t w = planes[0].w, h = planes[0].h;
+    int32_t x = 0, y = 0;
+    fill(0, last, [&](unit &s, int32_t) {
+      s.x = x;
+      s.y = y;
+      if (++y == h) {
+        y = 0;
+        if (++x == w) x = 0;
+      }
+    });
+  }
+  // Fills the records above unitlast up to last with units off the map.
+  static void filloffmap(int32_t last) {
+    fill(unitlast + 1, last, [](unit &, int32_t) {});
   }
   static int32_t living(int32_t from, int32_t to) {
     int32_t n = 0;
@@ -57,10 +82,13 @@
 };
 
 TEST_F(Overpop, NoCheckUpToTheLimit) {
-  const int32_t sq = planes[0].w * planes[0].h;
+  crowdplane(OVERPOPUNITLAST);
   // With 14 rows and 224 squares, record 20 stands at (1, 6), and record 224 starts again at (0,
   // 0).
-  for (int32_t u = 0; u <= OVERPOPUNITLAST; u++) fill(u, u % sq / planes[0].h, u % planes[0].h, MW_SOLDIER);
+  EXPECT_EQ(unittab[20].x, 1);
+  EXPECT_EQ(unittab[20].y, 6);
+  EXPECT_EQ(unittab[224].x, 0);
+  EXPECT_EQ(unittab[224].y, 0);
   const randstate before = rndstate();
   overpop();
   // Tries that find nobody would also leave everyone alive; only the untouched generator shows
@@ -72,8 +100,7 @@
 TEST_F(Overpop, CrowdedTableLosesUpToItsTarget) {
   // unitlast 97,499 leaves 1,500 free records: 500 are to be freed, and
   // every square holds far more than 19 identical units.
-  const int32_t sq = planes[0].w * planes[0].h;
-  for (int32_t u = 0; u <= 97499; u++) fill(u, u % sq / planes[0].h, u % planes[0].h, MW_SOLDIER);
+  crowdplane(97499);
   ASSERT_EQ(freeunitrecords(), 1500);
   overpop();
   EXPECT_EQ(living(0, unitlast), 97500 - 500);
@@ -83,20 +110,24 @@
 TEST_F(Overpop, OnlyTheTwentiethAndLaterGo) {
   const int32_t x = px(PLANE_VELTMARK, 2), y = 2;
   std::vector<int32_t> stack, small;
+  // 50 records, in turn one for the stack and one for the neighbour square.
+  const int32_t base = unitlast + 1;
+  fill(base, base + 49, [&](unit &s, int32_t u) {
+    s.x = x + (u - base) % 2;
+    s.y = y;
+  });
   for (int32_t k = 0; k < 25; k++) {
-    fill(unitlast + 1, x, y, MW_SOLDIER);
-    stack.push_back(unitlast);
-    fill(unitlast + 1, x + 1, y, MW_SOLDIER);
+    stack.push_back(base + 2 * k);
     // The neighbour square gets 25 units as well, but its last six may also go, so only the first
     // 19 are remembered.
-    if (k < 19) small.push_back(unitlast);
+    if (k < 19) small.push_back(base + 2 * k + 1);
   }
   // A commander's own unit among the crowd is never the one to go.
   const int32_t c = putcom(x, y, PL_INDEPENDENTS, MW_SOLDIER);
   const int32_t cu = comtab[c].unr;
   // The off-map filler brings the table to the same 1,500 free records as above, so that thinning
   // is due.
-  for (int32_t u = unitlast + 1; u <= 97499; u++) fill(u, -1, -1, MW_SOLDIER);
+  filloffmap(97499);
   // A seed under which several tries pick the crowded square.
   const int32_t last = unitlast;
   // One draw hits the stack with a chance of 25 in 97,500, about 1.3 hits in 5,000 draws, so an
@@ -139,7 +170,8 @@
                {"five, the fifth leading", 5, true, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    again();
+    // The first case still has the fresh state of the test's own SetUp.
+    if (&c != cases) again();
     const int32_t x = px(PLANE_VELTMARK, 6), y = 6;
     std::vector<int32_t> coms;
     for (int32_t k = 0; k < c.coms; k++) coms.push_back(putcom(x, y, PL_INDEPENDENTS, MW_SOLDIER));
@@ -147,12 +179,12 @@
     if (c.fifthled) putunit(x, y, PL_INDEPENDENTS, MW_SOLDIER, coms.back());
     // Every other commander record is in use by an off-map unit, and the
     // unit table has just enough free records.
+    int32_t comunit = unitlast + 1;
+    filloffmap(97000);
     for (int32_t k = comlast + 1; k < MAXCOMS; k++) {
-      fill(unitlast + 1, -1, -1, MW_SOLDIER);
-      setcomunit(k, unitlast);
+      setcomunit(k, comunit++);
       comlast = k;
     }
-    for (int32_t u = unitlast + 1; u <= 97000; u++) fill(u, -1, -1, MW_SOLDIER);
     // Records 0 to 97,000 in use would leave 1,999 free; emptying the last one gives 2,000 while
     // unitlast stays put.
     unittab[97000].hp = 0;
